In a horse's training history, the split columns from 8F to 1F show plain numbers, so to find the horse's best time at a distance the reader has to scan the column and remember which course each workout was on. The grid should show in bold, for each distance, the fastest time the horse has run on the same course. A time with no slower one to compare on that course stays plain, and so does a workout without a place. Texts, order, sorting and column widths must stay as they are.

The training grid is filled by `CTrainingGrid::fill`, which turns each run's training block into cells and passes them to `SetItem`. Every data cell gets the same look: text colour 0, white background, no link and a bold argument of 0. A horse with twenty workouts therefore gives a block of uniform numbers, and nothing tells a personal best from an ordinary gallop.

The information needed is already in memory when the grid is filled. The `rows` vector holds the runs that have a workout, and `read_run_training` splits a block into its parts, including the seven `splits`. What is missing is a step that compares the rows with each other, because `training_cells` works on one block at a time and cannot know whether its 4F is the best. So the comparison belongs in `fill`, after the rows are gathered and before the cells are set.

I considered letting `training_cells` return the mark, but it is a public function with a fixed signature that takes a single block, and giving it the other workouts would change its contract. Writing a marker character into the caption would be worse, since the split columns sort by caption as text and the mark would disturb the order. The bold argument of `SetItem` is made for this: it changes how the cell is drawn and leaves both caption and data untouched.

Comparing all workouts in one column regardless of course would mislead. A time on one course says little about a time on another, so a single fast course could take every mark. The block keeps the place in bytes 17 to 22 and the course in bytes 23 and 24, followed by the going in 25 and 26. I use the eight bytes from 17 as the key and leave the going out, because a split by going as well would leave very few times to compare. The third column shows all ten bytes, so the reader still sees the going beside the marked time.

The splits are text, so they need a careful conversion. `split_tenths` skips blanks at both ends, accepts digits with at most one decimal and answers tenths of a second. Anything else answers 0, which stands for no time; a blank field and a field of zeros end up there too. Integers avoid floating-point equality when the marks are set. A text such as "1.23.4" is also treated as no time, because guessing that it means minutes could mark the wrong cell. Whether the data ever writes a split that way still has to be checked; if it does, that cell simply stays plain.

For each course and distance I keep both the fastest and the slowest time. A cell is marked when its time equals the fastest and the fastest is below the slowest. This one condition settles two awkward cases. A course with a single workout has equal limits, so it gets no mark, where a plain minimum would put its whole row in bold. Several identical times on a course are not marked either, since none of them stands out. When two workouts share the best time and a third is slower, both of the best ones are marked, which is honest about the tie.

Take three workouts with 4F texts "52.3", "53.1" and "50.9", the first two on the same course and the third alone on another. Under the present lines all three cells get a bold argument of 0. Under the new lines the first course holds 523 as fastest and 531 as slowest, so "52.3" gets 1 and "53.1" gets 0. The second course holds 509 for both limits, so "50.9" gets 0 even though it is the lowest number in the column.

A workout can have times but no place, since a run counts as having a workout on the strength of any one of several fields. Its key is empty after the trailing blanks are dropped, and I leave such rows out of the comparison completely. Grouping them together would claim that they were run on the same course, which the data does not say. They neither receive a mark nor affect anyone else's.

The positions of the split columns are currently written as bare numbers in `training_cells`, with the count 7 and the offset 3. The new code in `fill` needs the same two facts to turn a column index into a split index. Rather than repeat the literals, I name them `first_split_column` and `split_count` beside the column table and use them in both places. The comment on the table also has to say that the seven split columns stay together, because the marking now depends on that as well.

Nothing changes for a caller except the bold flag of some split cells. The captions, keys and alignment still come from `training_cells`, which gives the same result as before, and the header row keeps its own `SetItem` call. The flag is stored with the cell, so it should follow its row when the user sorts. The 72 pixel split columns probably have room for a bold time, as the field is only six bytes wide, but that is worth a look on screen.

The cost is small. Each block is parsed once more for the comparison, and the map holds one entry per course the horse has trained on. An empty grid works without a special case: with no rows the map stays empty, the result is an empty vector and the loop over the rows does not run.

A test can fill the grid with a horse whose runs carry hand-made blocks and read the cells back through `GetViewCell`, whose result includes `bold`. It should pin down the three-workout example, a tie for the best with a slower third, a blank split beside real ones, and a workout without a place. It should also check that two workouts differing only in going are compared with each other, and that the captions are the same as those `training_cells` returns.

@@ -1,8 +1,11 @@
 // The horse window's frame (kind 1) and what it shares with the period
 // windows (the view, the watch mark and its conditions), and the horse's
 // training history grid.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "tfcore/KHorse.h"
 #include "tfcore/KRaceHorse.h"
@@ -201,8 +204,13 @@
 
 namespace {
 
+// Where the splits stand in the table below: seven columns side by side, 8F to 1F.
+constexpr int first_split_column = 3;
+constexpr int split_count = 7;
+
 // The order is fixed: training_cells fills its cells by the same indexes, and on_click looks up
-// the third value here as the sort kind. A column moved here must be moved there too.
+// the third value here as the sort kind. A column moved here must be moved there too, and the
+// split columns must stay together, as fill finds the times to mark by their place.
 const TrainingColumn training_table[training_column_count] = {
     {"日付", 70, 0}, {"騎手", 54, 0}, {"場所", 66, 0}, {"8F", 72, 0},   {"7F", 72, 0},
     {"6F", 72, 0},   {"5F", 72, 0},   {"4F", 72, 0},   {"3F", 72, 0},   {"1F", 72, 0},
@@ -223,6 +231,61 @@
     // back unscaled.
     if (px <= 0 || !p || !p->m_fontGothic9) return px;
     return scale_width(px, *p->m_fontGothic9);
+}
+
+// A split in tenths of a second, or 0 when the text is no time. Digits with at most one decimal
+// are taken, with blanks on either side: " 52.3 " gives 523.
+int split_tenths(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const std::size_t last = text.find_last_not_of(' ');
+    int value = 0;
+    int decimals = -1;  // -1 before the point
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals > 0) return 0;
+        value = value * 10 + (c - '0');
+        if (decimals == 0) decimals = 1;
+    }
+    return decimals > 0 ? value : value * 10;
+}
+
+// Place and course of a workout without the going, which is no part of the comparison.
+std::string course_key(const char* block) { return trimmed(block + 17, 8); }
+
+using SplitMarks = std::array<bool, split_count>;
+
+// For each row, which of its splits are the fastest of their distance on the row's course. A time
+// is marked only when a slower one stands against it; rows without a place are not compared.
+std::vector<SplitMarks> fastest_splits(const std::vector<KRaceHorse*>& rows) {
+    struct Limits {
+        int fastest = 0, slowest = 0;  // 0 while there is no time
+    };
+    std::map<std::string, std::array<Limits, split_count>> courses;
+    std::vector<std::array<int, split_count>> times(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const RunTraining t = read_run_training(rows[r]->training);
+        auto& limits = courses[course_key(rows[r]->training)];
+        for (std::size_t k = 0; k < split_count; ++k) {
+            const int v = times[r][k] = split_tenths(t.splits[k]);
+            if (v == 0) continue;
+            if (limits[k].fastest == 0 || v < limits[k].fastest) limits[k].fastest = v;
+            limits[k].slowest = std::max(limits[k].slowest, v);
+        }
+    }
+    std::vector<SplitMarks> marks(rows.size(), SplitMarks{});
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string course = course_key(rows[r]->training);
+        if (course.empty()) continue;
+        const auto& limits = courses[course];
+        for (std::size_t k = 0; k < split_count; ++k)
+            marks[r][k] = times[r][k] == limits[k].fastest && limits[k].fastest < limits[k].slowest;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -268,7 +331,7 @@
     cells[1].caption = t.rider;
     cells[2].caption = trimmed(block + 17, 10);
     // The seven splits fill cells 3 to 9, the columns from 8F down to 1F.
-    for (int k = 0; k < 7; ++k) cells[3 + k].caption = t.splits[k];
+    for (int k = 0; k < split_count; ++k) cells[first_split_column + k].caption = t.splits[k];
     cells[10].caption = std::string(1, t.position);
     cells[10].format = align_centre;
     cells[11].caption = t.leg;
@@ -287,7 +350,8 @@
 CTrainingGrid::~CTrainingGrid() { destroy(); }
 
 // Gathers the rows first, because the grid must be told its size before a cell can be set. The
-// strings in the cells are built anew from each run's training block.
+// strings in the cells are built anew from each run's training block. The fastest splits of each
+// course are bold, which needs all the rows and so is not the work of training_cells.
 void CTrainingGrid::fill(KHorse* horse) {
     if (DeskProgram* p = desk())
         for (std::size_t i = 0; i < 5 && i < p->m_bmpTrend.size(); ++i)
@@ -299,6 +363,7 @@
             if (!h) break;
             if (has_training(h->training)) rows.push_back(h);
         }
+    const std::vector<SplitMarks> fastest = fastest_splits(rows);
     // One row more than there are workouts, for the captions in row 0: three workouts make four
     // rows, and workout r sits in row r + 1.
     Init(this, static_cast<int>(rows.size()) + 1, training_column_count, 0, 0, 1, 4);
@@ -310,7 +375,9 @@
         std::vector<CareerCell> cells = training_cells(rows[r]->training, trend_);
         for (int c = 0; c < training_column_count; ++c) {
             const CareerCell& cell = cells[static_cast<std::size_t>(c)];
-            SetItem(static_cast<int>(r) + 1, c, cell.caption.c_str(), cell.data.c_str(), 0, 0xFFFFFF, 0, 0,
+            const int k = c - first_split_column;
+            const bool bold = k >= 0 && k < split_count && fastest[r][static_cast<std::size_t>(k)];
+            SetItem(static_cast<int>(r) + 1, c, cell.caption.c_str(), cell.data.c_str(), 0, 0xFFFFFF, 0, bold ? 1 : 0,
                     cell.format);
         }
     }
